In the code that reacts to outside changes of the store, the rule for when an editor holds typed text that must be rescued is written out three times, each in a different shape. The check that a pane really shows a note, and the search for a path among the changed pages, each appear twice. This rule decides whether a user's typing survives, so the copies must not drift apart. Please have each of these conditions stated once and used wherever it applies now. What is kept, skipped or shown again must stay exactly as it is.

The code that deals with outside changes asks one question in three places: does this editor hold typed text that is not saved yet and that the window may keep? The answer is yes when there is an engine, `ctx.ReadOnly()` is false and `IsDirty()` returns true. `takeHeld` asks it for the held pane, the loop over `VisibleEntries()` in the store reload asks it for the other panes, and `ShowChangedPages` asks it for panes whose page was replaced on disk.

The three copies do not look alike, and that is the real weakness. `takeHeld` and `ShowChangedPages` write the rule positively, while the loop writes it negated and mixes it with two other concerns: whether the pane is `heldPane`, and whether it shows a note at all. Someone who changes the rule has to recognise it in three shapes. Missing one means either that typing is lost or that a read-only store is treated as writable on one path.

Two smaller conditions are also repeated. The loop and `ShowChangedPages` both require a pane with a document and a record. `changedHere` and `ShowChangedPages` both spell out the same `std::find` over the list of changed pages. Neither is hard to read alone, but they make up most of the long `if` statements in which the important rule is buried.

I put three small functions in an unnamed namespace at the top of the file. `IsAmong` searches the page list, `ShowsNote` tells whether a pane has a document and a note, and `EditorWithTyped` returns the engine when it holds unsaved typing and a null pointer otherwise. They need nothing from `CStoreChangeHandler` itself, so the class declaration stays as it is, and no other file has to know about them.

The obvious alternative is a helper that goes one step further and returns the text from `TakeChanges()`. I decide against it because `ShowChangedPages` does something between the two calls: it copies the `CNoteOrigin` after `IsDirty()` and before `TakeChanges()`. Both calls ask the page and run the event loop while they wait, so moving that copy is not harmless. Also, an empty result would no longer tell an unchanged editor from a changed one whose document could not be read. Returning the engine keeps both distinctions with the caller.

The order inside `EditorWithTyped` matters for the same reason. `IsDirty()` is the only expensive part, so it comes last, after the null check and the read-only check, as it does in all three present conditions. In the loop, `ShowsNote` and the comparison with `heldPane` run before it, so a skipped pane is still never asked. In `ShowChangedPages`, the path search also stays ahead of it, so a pane whose page did not change causes no script call.

`takeHeld` has one condition of its own, `heldOrigin`, which the shared rule should not know about. I apply it when choosing the pane: without an origin the pane is null, and `EditorWithTyped` accepts a null pane and returns null. The engine is therefore not asked in that case, just as today, and `EndHold()` still runs afterwards. `takeHeld` does not check `HasDocument()` now, and I do not add that check, because it would be a new reason to drop typing.

Take a pane with a document and a record whose `m_filePath` is `/notes/html/1700000000.htm`, with that path in `pages`, a writable store and a changed editor. Today `ShowChangedPages` passes the first condition, finds `IsDirty()` true and goes on to copy the origin and take the text. With the helpers, `ShowsNote` is true, `IsAmong` is true and `EditorWithTyped` returns the engine, so the same block runs. If the store is read-only instead, the present condition stops at `!ctx.ReadOnly()`; the helper returns null at the same point, and the block is skipped without asking the page.

Now take the reload loop with a visible entry whose `pane` is null. Today `engine` becomes null and the `!engine` test skips the entry before anything is dereferenced, unless the comparison with a null `heldPane` has already done so. Afterwards `ShowsNote(nullptr)` is false and the entry is skipped too. For a pane that shows a note but has no typing, the present code reaches `continue` through `!engine->IsDirty()`; the new code gets null from `EditorWithTyped` and pushes nothing onto `typed`.

No result should differ, so tests should pin the behaviour rather than the helpers. The useful cases are a changed editor whose page is replaced outside, which must yield a new note with the typed text; an unchanged editor in the same situation, which must yield none; and a store reload with typing in the held pane, which must not lose it. A read-only store with a changed editor is worth covering as well, since that is the condition most easily lost in a rewrite like this one.

@@ -23,6 +23,31 @@
 #include "ui/reminders/ReminderWindow.h"
 #include "store/NoteDatabase.h"
 
+
+namespace {
+
+// True when the note page at `path` is one of `pages`.
+bool IsAmong(const std::vector<std::string>& pages, const std::string& path)
+{
+    return std::find(pages.begin(), pages.end(), path) != pages.end();
+}
+
+// True when `pane` holds the document of a listed note.
+bool ShowsNote(const CNotePane* pane)
+{
+    return pane && pane->HasDocument() && pane->Record();
+}
+
+// The editor of `pane` when it holds typed text that is not saved yet and may
+// be kept; none without a pane or an editor, when nothing was typed, or while
+// the store is read-only. The page is asked last: that runs the event loop.
+CHtmlEngine* EditorWithTyped(const CAppContext& ctx, const CNotePane* pane)
+{
+    CHtmlEngine* engine = pane ? pane->Engine() : nullptr;
+    return engine && !ctx.ReadOnly() && engine->IsDirty() ? engine : nullptr;
+}
+
+} // namespace
 
 // The dialogs open now: while one is, the views may be in use by it, and the
 // store is not read again under it.
@@ -102,8 +127,7 @@
     CAppContext& ctx = m_ctx;
     CNoteDatabase& db = ctx.database;
     auto changedHere = [&](const std::string& path) {
-        return std::find(changes.pages.begin(), changes.pages.end(), path) != changes.pages.end() ||
-               PageChangedOutside(ctx, path);
+        return IsAmong(changes.pages, path) || PageChangedOutside(ctx, path);
     };
     // What was typed into the notes on screen and not saved yet, written
     // after the store is read again: into the note when it is still there
@@ -140,22 +164,20 @@
     }
     // The held pane's changes taken now, when it cannot go on.
     auto takeHeld = [&](bool pageChanged) {
-        CNotePane* pane = ctx.noteList->HeldPane();
-        CHtmlEngine* engine = pane ? pane->Engine() : nullptr;
-        if (engine && heldOrigin && !ctx.ReadOnly() && engine->IsDirty())
+        const CNotePane* pane = heldOrigin ? ctx.noteList->HeldPane() : nullptr;
+        if (CHtmlEngine* engine = EditorWithTyped(ctx, pane))
             if (std::optional<CHtmlEngine::CPageText> page = engine->TakeChanges())
                 typed.push_back({*heldOrigin, heldPath, std::move(*page), pageChanged});
         (void)ctx.noteList->EndHold();
     };
     for (NoteListEntry* entry : ctx.noteList->VisibleEntries()) {
         CNotePane* pane = entry->pane;
-        CHtmlEngine* engine = pane ? pane->Engine() : nullptr;
-        if (pane == heldPane || !engine || !pane->HasDocument() || !pane->Record() || ctx.ReadOnly() ||
-            !engine->IsDirty())
+        if (pane == heldPane || !ShowsNote(pane))
             continue;
-        if (std::optional<CHtmlEngine::CPageText> page = engine->TakeChanges())
-            typed.push_back({CNoteOrigin(*pane->Record()), pane->m_filePath, std::move(*page),
-                             changedHere(pane->m_filePath)});
+        if (CHtmlEngine* engine = EditorWithTyped(ctx, pane))
+            if (std::optional<CHtmlEngine::CPageText> page = engine->TakeChanges())
+                typed.push_back({CNoteOrigin(*pane->Record()), pane->m_filePath, std::move(*page),
+                                 changedHere(pane->m_filePath)});
     }
     // The tab and the note on screen stay on screen.
     const CTabRecord* userTab = ctx.noteTab->CurrentUserTab();
@@ -211,11 +233,9 @@
     bool keptTyped = false;
     for (NoteListEntry* entry : ctx.noteList->VisibleEntries()) {
         CNotePane* pane = entry->pane;
-        if (!pane || !pane->HasDocument() || !pane->Record() ||
-            std::find(pages.begin(), pages.end(), pane->m_filePath) == pages.end())
+        if (!ShowsNote(pane) || !IsAmong(pages, pane->m_filePath))
             continue;
-        CHtmlEngine* engine = pane->Engine();
-        if (engine && !ctx.ReadOnly() && engine->IsDirty()) {
+        if (CHtmlEngine* engine = EditorWithTyped(ctx, pane)) {
             const CNoteOrigin origin(*pane->Record());
             if (std::optional<CHtmlEngine::CPageText> page = engine->TakeChanges()) {
                 (void)KeepAsNewNote(ctx, origin, page->html, page->text);
